The end-to-end receive benchmark makes each of its two runs once, so a figure close to its target may read MET one time and NOT MET the next, and nothing shows how far the figures wander. Please add a `--repeat N` option that makes the selected runs N times and ends with a table per run kind: each finished pass, then the median, lowest and highest of every figure in the table. An N below 1 should give the usage text. A pass that breaks down should end the repetition, and `--perf` should record the first pass only. Without the option, the benchmark's results should read as they do today.

Today `main` calls `Session` at most twice, once for the paced run and once for the flat-out run. Each call prints its figures and returns a `bool`. The measured values live in local variables of `Session` and are gone when it returns, so the program has nothing left from which it could compare one run with another.

That matters because the figures are physical measurements: CPU seconds per megabyte, peak resident memory, the lag of the picture. They probably move a little from run to run with whatever else the machine is doing. A single value just under its target and a single value just over it may describe the same program. Somebody comparing two builds has to start the benchmark several times and copy the numbers out of the printed text by hand.

A shell loop around the program would give the repetition but not the comparison, because the output is prose meant for reading. I could also average inside `Session`, but it owns one pty and one Quillet process, and `VmHWM` is a high-water mark of that process. Repeating the feed inside one process would let an early pass set the memory figure for all the later ones. A fresh `Session` per pass keeps each pass independent, so the repetition belongs in `main`.

To carry the values out, I add a small struct, `RunFigures`, and give `Session` two more parameters: the pass number and a vector of finished runs. `Session` fills a local `RunFigures` as it goes and appends it just before it closes the pty and returns `true`. A run that leaves early by `return false` therefore never puts a half-filled row into the table.

Some figures can be missing even in a finished run. `StatusKb` returns -1 when the field is unknown, the ring size may be zero, and the lag exists only if the probe block was found and at least one probe was seen. I start every figure at -1 and treat a value below zero as not measured, which follows the convention `caughtUp` already uses. In the table such a cell prints as a dash. It is also left out of the median, lowest and highest, since a zero there would look like an excellent result.

I choose the median rather than the mean because one pass disturbed by another process should not drag the central value with it. With peak memory of 61.0, 64.0 and 62.0 MB in three passes, the table gives a median of 62.0, a lowest of 61.0 and a highest of 64.0. With an even number of passes the median is the average of the two middle values, so lag maxima of 38.0 and 44.0 ms give 41.0. Under the present code only one of those numbers would ever appear in one invocation.

The table has one row per pass and one column per figure, followed by the three summary rows. The per-pass rows are worth their space because they show drift: values that climb steadily from the first pass to the last mean something different from values that scatter. The columns are described by an array of title, decimals and pointer to member, so printing a pass and computing the spread both walk the same list and cannot get out of step.

For the order of work, each pass makes the paced run and then the flat-out run, instead of making all paced runs first. If the machine slows down over time, both kinds then meet the slowdown equally. The tables come after the last pass, so they stand together at the end of the output and not between the detailed reports.

Failure needs a decision. `Session` returns `false` when Quillet does not show its window, does not connect, exits during the run or leaves no stats file. Such a fault is likely to come back, and each retry could wait through the window timeout again. So the loop condition includes `ok`: the pass in progress still tries its flat-out run after a failed paced run, exactly as now, but no further pass starts. The table heading says how many of the requested passes finished, and when none did, only the heading is printed.

The profile file is the other thing that repetition touches. At present every paced run with a `perfFile` starts `perf` with that same output name, so repeated passes would write the same file again and again. I limit profiling to the first pass and use the same condition for the closing message about the profile; otherwise later passes would claim a profile that they did not make. Because `perf` may cost the profiled process some time, the CPU figure of the first row should be read with that in mind when both options are used.

Verdicts keep their meaning. Every pass is judged against the targets on its own, and `checks` and `failures` add up over all passes, so the exit code is still 1 if any pass misses a target and 2 if a session breaks down. Judging the median instead would be gentler, but it could hide a pass that lost bytes, and for the paced run the target there is zero. To help with reading, each pass row shows how many targets it missed, taken as the difference in `failures` across the session. One line below the table says in how many finished passes every target was met.

Argument handling stays in the style of `Parse`. Today `--repeat 3` falls through to the final `else return false` and is refused as unknown; now it sets `passes` to 3. `--repeat 0` and `--repeat two` both come out of `atoi` as 0 and are refused, because a benchmark that makes no runs and then reports 0 of 0 targets met would look like a success. The usage text names the option and says which pass `--perf` records.

With the default of one pass, the headings, the reports and the closing count must keep their text. The pass suffix in the heading is an empty string in that case, no table is printed, and the closing line gets its extra words only when `passes` is above 1. The `--only` option still decides which kinds run, and the table for a kind is printed only if that kind was selected.

The check I would make is a short run with `--repeat 2` and small durations, comparing the two table rows with the detailed reports above them, and then the same command without the option to confirm that no table appears. A test of `SpreadOf` on its own should pin down an odd count, an even count, a list with one -1 in it and a list of nothing but -1, where all three results stay at -1. Two failure cases also deserve a trial: a program that never opens a window must stop after the first pass, and `--perf` with two passes must mention the profile exactly once.

@@ -3,7 +3,9 @@
 // rate, then in a second run as fast as Quillet takes it.  Prints what the feeder got
 // through, the receive path's losses, whether the last screen is right, Quillet's CPU
 // seconds per megabyte, its peak memory, the highest RxRing backlog and how far the
-// picture was behind the stream.  Run it through run.sh, which starts the X server.
+// picture was behind the stream.  One run says little about how far these figures
+// wander, so --repeat makes the runs several times and ends with a table of the passes
+// and their medians.  Run it through run.sh, which starts the X server.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
   pid_t xvfb = 0;
   std::string perfFile, perfCallGraph = "fp";
   bool paced = true, fast = true;
+  int passes = 1;  // --repeat: how often the selected runs are made
   std::vector<std::string> wrapper;  // --wrap "valgrind --tool=callgrind ..."
 };
 
@@ -64,6 +68,8 @@
                "usage: quillet_e2e_bench [--quillet PATH] [--rate B/s] [--paced-seconds S] [--fast-seconds S]\n"
                "                         [--probe-every BYTES] [--xvfb-pid PID] [--only paced|fast]\n"
                "                         [--perf FILE [--perf-call-graph fp|dwarf|lbr]] [--wrap \"COMMAND WORDS\"]\n"
+               "                         [--repeat N]\n"
+               "--repeat makes the runs N times and adds a table of the passes; --perf then records the first pass.\n"
                "Needs DISPLAY (an Xvfb of its own: see run.sh).\n");
 }
 
@@ -86,6 +92,10 @@
       std::istringstream words(v);
       for (std::string w; words >> w;) o.wrapper.push_back(w);
     }
+    else if (a == "--repeat") {
+      o.passes = std::atoi(v);
+      if (o.passes < 1) return false;
+    }
     else if (a == "--only") o.paced = std::strcmp(v, "paced") == 0, o.fast = std::strcmp(v, "fast") == 0;
     else return false;
   }
@@ -149,13 +159,110 @@
   return true;
 }
 
+// What one finished run measured, kept for the table over several passes.  A figure
+// below 0 was not measured.
+struct RunFigures {
+  double bytesPerSecond = -1;  // what the feeder got through
+  double bytesLost = -1;       // in the receive path
+  double cpuPerMb = -1;        // CPU seconds of the quillet process per megabyte
+  double idleCpu = -1;         // CPU seconds per second, connected but not fed
+  double peakMb = -1;          // VmHWM
+  double backlogPercent = -1;  // highest RxRing backlog against the ring's size
+  double lagMedianMs = -1;     // picture behind the stream, over the probes seen
+  double lagMaxMs = -1;
+  int missed = 0;              // targets this run did not meet
+};
+
+struct SummaryColumn {
+  const char* title;
+  int decimals;
+  double RunFigures::*figure;
+};
+
+const SummaryColumn SummaryColumns[] = {
+    {"B/s", 0, &RunFigures::bytesPerSecond},
+    {"bytes lost", 0, &RunFigures::bytesLost},
+    {"CPU s/MB", 3, &RunFigures::cpuPerMb},
+    {"idle s/s", 3, &RunFigures::idleCpu},
+    {"peak MB", 1, &RunFigures::peakMb},
+    {"backlog %", 1, &RunFigures::backlogPercent},
+    {"lag med ms", 1, &RunFigures::lagMedianMs},
+    {"lag max ms", 1, &RunFigures::lagMaxMs},
+};
+
+struct Spread {
+  double median = -1, lowest = -1, highest = -1;
+};
+
+// One figure over the runs that measured it; all -1 when none did.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& f : runs)
+    if (f.*figure >= 0) values.push_back(f.*figure);
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.lowest = values.front();
+  s.highest = values.back();
+  return s;
+}
+
+// The label and one cell per summary column, without the line end.
+void PrintCells(const std::string& label, const std::vector<double>& values) {
+  std::printf("  %-8s", label.c_str());
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (values[c] < 0) std::printf(" %11s", "-");
+    else std::printf(" %11.*f", SummaryColumns[c].decimals, values[c]);
+  }
+}
+
+// The table over all passes of one kind of run.  The repetition ends with the first
+// pass that breaks down, so the finished runs are always passes 1, 2, 3...
+void PrintSummary(const char* title, const std::vector<RunFigures>& runs, int passes) {
+  std::printf("\n== %s: %zu of %d passes finished ==\n", title, runs.size(), passes);
+  if (runs.empty()) return;
+  std::printf("  %-8s", "pass");
+  for (const SummaryColumn& c : SummaryColumns) std::printf(" %11s", c.title);
+  std::printf(" %11s\n", "missed");
+
+  std::size_t allMet = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<double> values;
+    for (const SummaryColumn& c : SummaryColumns) values.push_back(runs[i].*c.figure);
+    PrintCells(std::to_string(i + 1), values);
+    std::printf(" %11d\n", runs[i].missed);
+    if (runs[i].missed == 0) ++allMet;
+  }
+
+  std::vector<double> median, lowest, highest;
+  for (const SummaryColumn& c : SummaryColumns) {
+    const Spread s = SpreadOf(runs, c.figure);
+    median.push_back(s.median);
+    lowest.push_back(s.lowest);
+    highest.push_back(s.highest);
+  }
+  PrintCells("median", median);
+  std::printf("\n");
+  PrintCells("lowest", lowest);
+  std::printf("\n");
+  PrintCells("highest", highest);
+  std::printf("\n  every target met in %zu of %zu finished passes\n", allMet, runs.size());
+}
+
 // One Quillet run: connect, feed (paced or flat out), let it catch up, measure, stop.
-bool Session(const Options& o, bool paced) {
+// Its figures are added to `runs` only when it got to the end.
+bool Session(const Options& o, bool paced, int pass, std::vector<RunFigures>& runs) {
   const double seconds = paced ? o.pacedSeconds : o.fastSeconds;
+  const std::string which =
+      o.passes > 1 ? ", pass " + std::to_string(pass) + " of " + std::to_string(o.passes) : std::string();
   if (paced)
-    std::printf("\n== Run 1: %.0f B/s for %.0f s ==\n", o.rate, seconds);
+    std::printf("\n== Run 1%s: %.0f B/s for %.0f s ==\n", which.c_str(), o.rate, seconds);
   else
-    std::printf("\n== Run 2: as fast as Quillet takes it, for %.0f s ==\n", seconds);
+    std::printf("\n== Run 2%s: as fast as Quillet takes it, for %.0f s ==\n", which.c_str(), seconds);
+  RunFigures f;
+  const int failuresBefore = failures;
 
   int master = -1, slave = -1;
   char name[256];
@@ -197,7 +304,9 @@
 
   const auto threads0 = ThreadsCpu(q.Pid());
   const double cpu0 = CpuSeconds(q.Pid()), x0 = o.xvfb ? CpuSeconds(o.xvfb) : 0;
-  const pid_t perf = paced && !o.perfFile.empty() ? StartPerf(o.perfFile, o.perfCallGraph, q.Pid()) : 0;
+  // Every pass would write the same file, so only the first one is profiled.
+  const bool profile = paced && pass == 1 && !o.perfFile.empty();
+  const pid_t perf = profile ? StartPerf(o.perfFile, o.perfCallGraph, q.Pid()) : 0;
   const Seconds feedStart = Now();
   const FeedResult r = paced ? feeder.Paced(o.rate, seconds) : feeder.FlatOut(seconds);
   const Seconds feedEnd = Now();
@@ -241,6 +350,12 @@
     Verdict(false);
     return false;
   }
+  f.bytesPerSecond = r.Rate();
+  f.bytesLost = static_cast<double>(s.rxDropped);
+  f.cpuPerMb = cpu / mb;
+  f.idleCpu = idleCpu;
+  if (hwm > 0) f.peakMb = hwm / 1024.0;
+  if (s.rxRingSize) f.backlogPercent = 100.0 * s.rxPeakBacklog / s.rxRingSize;
   std::printf("  bytes lost in the receive path: %llu", static_cast<unsigned long long>(s.rxDropped));
   if (paced) std::printf("   target: 0 ... %s\n", Verdict(s.rxDropped == 0));
   else std::printf(" (%.1f%% of %llu)\n", 100.0 * s.rxDropped / feeder.Written(),
@@ -268,6 +383,10 @@
     const LagFigures lag = ProbeWatch::Match(feeder.Probes(), watch.Sightings(), ProbeRgb, feedStart, feedEnd);
     std::printf("  picture behind the stream (probe written -> seen on screen), %zu of %zu probes seen:\n",
                 lag.seen, lag.probes);
+    if (lag.seen > 0) {
+      f.lagMedianMs = lag.medianMs;
+      f.lagMaxMs = lag.maxMs;
+    }
     std::printf("    median %.1f ms, 95%% %.1f ms, max %.1f ms", lag.medianMs, lag.p95Ms, lag.maxMs);
     // The figure includes the wait in the pty for the serial thread's next turn (up to
     // about 20 ms) and the X server's copy, so "about 40 ms" is judged on the maximum with
@@ -279,7 +398,9 @@
     if (caughtUp > 0) std::printf("    last probe seen %.1f ms after it was written\n", (caughtUp - last.writtenAt) * 1000);
     else std::printf("    the last probe never showed\n");
   }
-  if (!o.perfFile.empty() && paced) std::printf("  perf profile of this run's feed: %s\n", o.perfFile.c_str());
+  if (profile) std::printf("  perf profile of this run's feed: %s\n", o.perfFile.c_str());
+  f.missed = failures - failuresBefore;
+  runs.push_back(f);
   close(slave);
   close(master);
   return true;
@@ -305,9 +426,18 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Quillet end-to-end receive benchmark: %s on DISPLAY %s\n", o.quillet.c_str(), std::getenv("DISPLAY"));
   bool ok = true;
-  if (o.paced) ok = Session(o, true) && ok;
-  if (o.fast) ok = Session(o, false) && ok;
-  std::printf("\n%d of %d targets met\n", checks - failures, checks);
+  std::vector<RunFigures> pacedRuns, fastRuns;
+  // Both kinds take turns, so a machine that slows down over time affects them alike.
+  // What broke one pass would most likely break the next, so none follows it.
+  for (int pass = 1; pass <= o.passes && ok; ++pass) {
+    if (o.paced) ok = Session(o, true, pass, pacedRuns) && ok;
+    if (o.fast) ok = Session(o, false, pass, fastRuns) && ok;
+  }
+  if (o.passes > 1) {
+    if (o.paced) PrintSummary("Run 1, at the fixed rate", pacedRuns, o.passes);
+    if (o.fast) PrintSummary("Run 2, as fast as Quillet takes it", fastRuns, o.passes);
+  }
+  std::printf("\n%d of %d targets met%s\n", checks - failures, checks, o.passes > 1 ? " over all passes" : "");
   if (!ok) return 2;
   return failures ? 1 : 0;
 }
